The data-set checker tests only the sort code of each branch record in bacs.qev. The record's other fixed-width numbers and its dates are never examined. The engine presents such a number by its last few digits, so a main branch sort code of 1234567 appears as 234567, and a stored month of 13 appears as a date that does not exist. The publisher should be told which of these fields hold negative or too-wide numbers, or a day outside 1 to 31 or month outside 1 to 12. The report should give the number of branch records affected and the first one. These are notes, not faults, so a pair that passes today still passes.

The loop in checkRecords decodes every record from 2 to count_ into a CrushRec and copies the fields that the index checks need, such as ownerBankCode and stdCode. The only value judgement on a branch record's fields that I find here is the final loop, which calls isSortCode on the sort code of records 2 to lastBranch_. A wrong value in a field like mainBranchSortCode or bacsLastChange is decoded and then dropped without a word.

That matters because of how the engine presents these fields. A Number field is zero-padded to a fixed count of digits, and zeroPadded keeps only the last characters of the decimal form, so a value that is too wide does not look broken: it looks like a different, valid number. A Date field is a long of the form D*100000 + M*1000 + (Y-1800), and a bad day or month goes straight into the DD/MM/YYYY text. The publisher is the person who can correct the source data, and the checker is the tool that person runs.

Two values show the gap. With mainBranchSortCode stored as 1234567, the present code reports nothing about the field, while the engine would present 234567. The field shows 6 digits, so the limit is 1000000, the value fails the test, and the report gains a note that names the field, the count, the record and the value. With bacsLastChange stored as 1513220, the day is 15 and the month is 13, which is silent now and produces a note afterwards. The value 1512220 gives day 15 and month 12, and stays silent.

I take the fields from qev::kBranchFields instead of testing members of CrushRec one by one. The table already gives each field's kind, offset and shown width, and format.h is where the compiler, the engine and the checker are meant to take the layout from. Naming the members by hand would repeat those widths in a second place and would miss any number added to the table later. All Number and Date fields are four stored bytes, so qev::le32 at the field's offset reads them correctly, and the offset always lies inside the 594 bytes of the record's span.

The findings belong in notes, not in faults. CheckReport describes notes as things the publisher may want to know without them being a fault, and clean() looks only at faults. None of these values breaks a pointer, a bound or an order that the engine relies on; they only present badly. Making them faults would turn a pair that is accepted today into a rejected one, which is a stricter policy than this need justifies.

I also want one note per field, not one per record. A column that was written in the wrong unit would be wrong in nearly every record, and one line for each of them would bury the rest of the report. A small tally per field, holding the count, the first record and its value, is enough to find the source of the mistake, and it bounds the extra output by the number of fields. The tally is a fixed array of kBranchFieldCount elements, so it does not grow with the file.

The test has to cover branch records only. Record 1 is outside the loop already, and a record with the end marker leaves the iteration through its continue. Records after the first marker still pass through the loop, so I tally only while endMarker_ is 0. If no marker exists, every record from 2 onwards counts, which matches the treatment of the whole file as branch records. Doing this during decoding also means that each record is read once, where a separate pass over the same range would read the file again.

Some values need care. A date of 0 means no date and is presented as an empty text, so it must pass. A negative number never fits, because its minus sign takes up a place among the characters. A negative date fails through its day, which comes out as 0 or less. The record's own sort code is left out, since the final loop already reports it as a fault and a second message would only repeat that one. I do not judge the day against the length of the month, so the wording of the note speaks of a day from 1 to 31 and a month from 1 to 12, and claims no more.

A test should pin both sides of each limit: 999999 and 1000000 in mainBranchSortCode, and months 12 and 13 in a date, with 0 accepted. It should also store the same bad field in two records and expect a single note with the count 2 and the first record's number. A bad value placed after the first end marker should add no note, and clean() should stay true for a pair whose only oddities are of this kind. Tests that compare the complete list of notes for a data set with such values still have to be checked, though ordinary fixtures probably hold values that fit.

@@ -1,10 +1,51 @@
-// bacs.qev: its records, the version record and the end marker.
+// bacs.qev: its records, the version record, the end marker, and the numbers and dates that the
+// branch records hold.
 #include "checker.h"
 
 namespace qevbuild {
 namespace check_detail {
 
-// bacs.qev: whole records, the version record, the end marker.
+namespace {
+
+// The branch records in which one field holds a value it cannot present.
+struct Misfit {
+  int64_t records = 0;  // how many there are
+  int64_t first = 0;    // the first of them
+  int32_t value = 0;    // what that one stores
+};
+
+// Whether the stored long `v` of the Number or Date field `f` is presented as what it stands for.
+bool presentsTrue(const qev::FieldInfo &f, int32_t v) {
+  if (f.kind == qev::FieldKind::Date) {
+    // D*100000 + M*1000 + (Y-1800); 0 is no date.
+    const int32_t day = v / 100000, month = v / 1000 % 100;
+    return v == 0 || (day >= 1 && day <= 31 && month >= 1 && month <= 12);
+  }
+  // The engine keeps the last `shown` characters, so a wider number reads as another one.
+  int64_t limit = 1;
+  for (int i = 0; i < f.shown; ++i) limit *= 10;
+  return v >= 0 && v < limit;
+}
+
+// Adds the misfits of branch record `n` to `misfits`, which has one element per branch field.
+void tallyMisfits(const uint8_t *stored, int64_t n, Misfit *misfits) {
+  for (size_t i = 0; i < qev::kBranchFieldCount; ++i) {
+    const qev::FieldInfo &f = qev::kBranchFields[i];
+    if (f.kind != qev::FieldKind::Number && f.kind != qev::FieldKind::Date) continue;
+    // The record's own sort code has a fault of its own.
+    if (i == static_cast<size_t>(qev::BranchField::sortCode)) continue;
+    const int32_t v = qev::le32(stored + f.offset);
+    if (presentsTrue(f, v)) continue;
+    if (misfits[i].records++ == 0) {
+      misfits[i].first = n;
+      misfits[i].value = v;
+    }
+  }
+}
+
+}  // namespace
+
+// bacs.qev: whole records, the version record, the end marker, the numbers and dates.
 void Checker::checkRecords() {
   const int64_t size = bacs_.size();
   // Integer division drops a partial record at the end, so the spans read below stay within whole
@@ -28,9 +69,11 @@
   // One extra element lets recs_ be indexed by record number, which starts at 1. Elements 0 and 1
   // are never filled: there is no record 0, and record 1 holds the version.
   recs_.resize(static_cast<size_t>(count_) + 1);
+  Misfit misfits[qev::kBranchFieldCount];
   for (int64_t n = 2; n <= count_; ++n) {
+    const uint8_t *stored = bacs_.span((n - 1) * kRecordBytes, kRecordBytes);
     CrushRec c;
-    qev::decodeCrushRec(bacs_.span((n - 1) * kRecordBytes, kRecordBytes), &c);
+    qev::decodeCrushRec(stored, &c);
     RecordKeys &k = recs_[static_cast<size_t>(n)];
     k.sortCode = static_cast<int32_t>(c.sortCode);
     if (k.sortCode == kEndMarker) {
@@ -39,6 +82,8 @@
       if (!endMarker_) endMarker_ = n;
       continue;
     }
+    // Only branch records count: what lies after the first marker does not.
+    if (!endMarker_) tallyMisfits(stored, n, misfits);
     k.ownerBankCode = static_cast<int32_t>(c.ownerBankCode);
     k.stdCode = static_cast<int32_t>(c.stdCode);
     k.postcode = uncrushed(c.postcode, sizeof c.postcode);
@@ -78,6 +123,17 @@
     if (!isSortCode(recs_[static_cast<size_t>(n)].sortCode))
       fault("bacs.qev", "record " + num(n),
             "sort code " + num(recs_[static_cast<size_t>(n)].sortCode) + " is not six digits");
+  // One note per field, however many records share the mistake.
+  for (size_t i = 0; i < qev::kBranchFieldCount; ++i) {
+    const Misfit &m = misfits[i];
+    if (!m.records) continue;
+    const qev::FieldInfo &f = qev::kBranchFields[i];
+    const std::string rule = f.kind == qev::FieldKind::Date
+                                 ? std::string("lacks a day from 1 to 31 or a month from 1 to 12")
+                                 : "does not fit " + num(f.shown) + " digits";
+    r_.notes.push_back("bacs.qev: branch records whose " + std::string(f.name) + " " + rule + ": " +
+                       num(m.records) + ", the first " + recordName(m.first) + " with the value " + num(m.value));
+  }
 }
 
 }  // namespace check_detail
